The animation tests cannot notice some ways of drawing a stripe wrongly. They judge a revealed stripe only by its lowest and highest coordinate, and every stripe they lay out has vertices only at its two ends. The clearing animation's shape is checked only for a stripe that runs to the right. We want the reveal and clearing tests to compare each vertex with the shape as laid out, including vertices between the ends. They should cover clearing in all four directions with and without the flip, and reveals whose pointer moves back or passes the stripe's end. The game itself must not change.

The fixture describes an animated stripe mainly through lowest() and highest(), which reduce all vertices to one minimum and one maximum along the animated axis. The reveal test then expects one of them at the pointer and the other at the start of the stripe. That is a statement about the outline of the shape, and it leaves open which vertex sits where.

The existing "right" case shows the problem. The stripe runs from x 0 to x 4.5 and the pointer is at 2.5, so the correct result leaves the two vertices at 0 alone and puts the two from 4.5 at 2.5. Suppose a faulty step also moved one of the start vertices to 2.5. The highest x would still be 2.5 and the lowest still 0, so both checks would pass although the stripe has lost a corner.

The second gap is in the input. layOut() draws a single stripe, and its own comment says that this leaves four vertices, all of them at one end or the other. No reveal test therefore has a vertex that lies inside the visible part without being at the start, nor two vertices that lie beyond the pointer at different distances. Those are the vertices for which a per-vertex rule matters most.

The clearing test has the same weakness in another form. At half time it accepts any x that is either 1.5 or the coordinate of the end that is kept, without asking which vertex has which value. It also lays out just one stripe, from x 0 to x 3, so the clearing pose along y and the pose of a stripe drawn towards lower x are not compared with anything there. The test for the choice of axis looks at animateHorizontally and not at the vertices.

I want one helper that states the whole rule. Given the axis, the moving point and the side on which vertices count as beyond, each vertex must have its laid-out coordinate limited by the point, and its other two coordinates must be as drawn. The limit is std::max when the part beyond is the lower one and std::min otherwise. A reveal and a clearing both produce this kind of pose, so the same helper serves both, and expectFolded() takes over from lowest(), highest() and expectOtherAxesKept().

The reference for this comparison should be a copy that the test keeps itself. The present expectOtherAxesKept() compares with mesh.animation.animateVerticesTo, which belongs to the object under test. If a step damaged that snapshot and the vertices in the same way, the comparison would still succeed. I therefore let layOut() store the drawn vertices in the fixture before any animation runs. The helper also requires the vertex count to match, which covers the present check that the end pose still has 4 vertices.

For the input, layOut() should draw the same stripe as three pieces end to end. With the "right" case this gives x values of about 0, 1.5, 3 and 4.5. With the pointer at 2.5, the expected result is 0 and 1.5 unchanged, and both 3 and 4.5 at 2.5. Passing a piece count would be possible, but every test can use the three-piece form, so a parameter would only add a choice without a purpose. The last piece ends exactly at the given end, because its fraction is 3/3, so the checks that depend on the last vertex of the stripe from x 0 to x 3 keep their meaning.

The reveal table also lacks a pointer that lies past the end of the stripe, which is an ordinary thing for a finger to do. Under the limiting rule nothing lies beyond such a pointer, so the complete shape has to appear. I add one such case along x with the pointer at 6 and one along y with the pointer at -6, both for a stripe 4.5 long. These guard against a step that stretches the stripe out to the pointer.

The smoothing test currently steers the point only from 2.5 towards 4 along x. I keep that case and add the movement back from 4 towards 1, then repeat both along y with negative values. For the way back, 30 % of the remaining distance gives 3.1, 2.47 and 2.029. The pose is compared after each of these frames, so vertices that fold again are covered as well as vertices that unfold.

Putting several cases on one mesh needs some care, because the last assertion of that test expects the smoothed point's other axis to be 0. After a case along x, a value might remain in animationToSmoothed.x, and a following case along y could then fail for a reason that has nothing to do with its subject. Whether a new reveal replaces both axes would have to be checked in the animation code. Assigning a fresh Mesh::Animation at the start of each case avoids the question and keeps the assertion at 0.

For clearing I use a table of eight cases: right, left, down and up, each with and without the flip. The target is always the start of the stripe. Without the flip the fold begins at the far end and finishes at the start, and with the flip it is the other way round. For "down" without the flip the fold goes from y -3 to y 0, so the point at half time is -1.5, and the vertices below it must be there while the others stay. This assumes that drawStripe() puts its last vertex at the `to` end in every direction, as it does for the stripe to the right. That is probably so, since the game clears stripes in each of these directions.

Between the known moments I don't want to pin more than the tests already establish. They fix the position at 0.125 s and at 0.25 s, but not the exact curve between them. At each of the four steps I therefore read the moving point from animationTo, require that it has come closer to the kept end, and compare every vertex with that point. The half-time position and the final position keep their definite values. The frame after that, which empties the mesh, is still checked as it is today.

The axis test has two targets, which give the offsets (-3, 3) and (-3, 2.9). Since the rule speaks of absolute values, the other signs belong there too: (3, 3) and (3, 2.9), then (-3, -3) and (-3, -2.9). In each pair the tie moves y and the shorter y offset leaves the movement on x. The test has to stop one clearing before it requests the next, and layOut() already does this because it starts with mesh.clear().

Two details remain. The helper ends with expectUploaded(), so every compared pose is also compared with the rendered copy, which the present half-time check leaves out. The test that clears during a reveal uses highest() for an upper limit of 2, and a loop over the vertices states the same limit without keeping a helper for one use. std::abs and the vector member call for <cmath> and <vector>. All of this stays within the tests, so the game's behaviour is not touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "BareScene.h"
 #include "game/view/Mesh.h"
@@ -19,13 +21,25 @@
     BareScene bare;
     Mesh& mesh = bare.add<Mesh>("mesh_animated");
 
-    // A laid-out stripe as the drag gesture leaves it: drawn, then snapshotted.
+    // The vertices as the last layOut() drew them. The test keeps its own copy, so damage to the
+    // mesh's snapshot can't hide a wrong pose.
+    std::vector<Vec3> laidOut;
+
+    // A laid-out stripe as the drag gesture leaves it: drawn, then snapshotted. It consists of
+    // three pieces end to end, so that vertices also lie between its two ends.
     void layOut(Vec3 from, Vec3 to, Int2 direction) {
-        // The order matters: clearing leaves just this stripe's four vertices, and the snapshot
-        // must come after the drawing because it is the full shape that the reveal folds and later
+        // The order matters: clearing leaves just this stripe's vertices, and the snapshot must
+        // come after the drawing because it is the full shape that the reveal folds and later
         // returns to.
         mesh.clear();
-        mesh.drawStripe(from, to, kRed, 1);
+        constexpr int kPieces = 3;
+        const Vec3 length = to - from;
+        for (int piece = 0; piece < kPieces; ++piece) {
+            const float begin = static_cast<float>(piece) / kPieces;
+            const float end = static_cast<float>(piece + 1) / kPieces;
+            mesh.drawStripe(from + length * begin, from + length * end, kRed, 1);
+        }
+        laidOut = mesh.vertices;
         mesh.render();
         mesh.saveVerticesForAnimation(direction);
     }
@@ -33,27 +47,21 @@
     // The flag picks the axis, true for y, and so matches animateHorizontally, which is true when
     // the vertices move along y.
     static float coord(Vec3 v, bool y) { return y ? v.y : v.x; }
-    // The search starts from the first vertex, so the mesh must not be empty; the same holds for
-    // highest().
-    float lowest(bool y) const {
-        float m = coord(mesh.vertices[0], y);
-        for (Vec3 v : mesh.vertices) m = std::min(m, coord(v, y));
-        return m;
-    }
-    float highest(bool y) const {
-        float m = coord(mesh.vertices[0], y);
-        for (Vec3 v : mesh.vertices) m = std::max(m, coord(v, y));
-        return m;
-    }
-    void expectOtherAxesKept(bool y) const {
-        // The snapshot is the reference: an animation may change just the animated coordinate, and
-        // the other one and z must equal the saved values.
-        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-            EXPECT_FLOAT_EQ(coord(mesh.vertices[i], !y),
-                            coord(mesh.animation.animateVerticesTo[i], !y))
-                << i;
-            EXPECT_FLOAT_EQ(mesh.vertices[i].z, mesh.animation.animateVerticesTo[i].z) << i;
+    static float coord(Vec2 v, bool y) { return y ? v.y : v.x; }
+    // Compares every vertex with the laid-out shape folded at `point`: what lies beyond the point
+    // sits on it and the rest stays where it was drawn. Beyond means below the point if
+    // `beyondIsLower` is set and above it otherwise. The other coordinate and z never change.
+    void expectFolded(bool y, float point, bool beyondIsLower) const {
+        ASSERT_EQ(mesh.vertices.size(), laidOut.size());
+        for (std::size_t i = 0; i < laidOut.size(); ++i) {
+            const float drawn = coord(laidOut[i], y);
+            const float expected = beyondIsLower ? std::max(drawn, point) : std::min(drawn, point);
+            EXPECT_FLOAT_EQ(coord(mesh.vertices[i], y), expected)
+                << "vertex " << i << ", drawn at " << drawn;
+            EXPECT_FLOAT_EQ(coord(mesh.vertices[i], !y), coord(laidOut[i], !y)) << "vertex " << i;
+            EXPECT_FLOAT_EQ(mesh.vertices[i].z, laidOut[i].z) << "vertex " << i;
         }
+        expectUploaded();
     }
     // Compares the rendered copy with the working vertices, which catches an animation that moves
     // vertices without uploading them.
@@ -89,48 +97,61 @@
         {"left", {4.5f, 0, 0}, {0, 0, 0}, Int2(-1, 0), {2, 0, 0}, false, true},
         {"down", {0, 0, 0}, {0, -4.5f, 0}, Int2(0, 1), {0.2f, -2, 0}, true, true},
         {"up", {0, -4.5f, 0}, {0, 0, 0}, Int2(0, -1), {0, -3, 0}, true, false},
+        // Nothing lies beyond these pointers, so the whole stripe shows and isn't stretched.
+        {"right, past the end", {0, 0, 0}, {4.5f, 0, 0}, Int2(1, 0), {6, 0.3f, 0}, false, false},
+        {"down, past the end", {0, 0, 0}, {0, -4.5f, 0}, Int2(0, 1), {0.2f, -6, 0}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         layOut(c.stripeFrom, c.stripeTo, c.direction);
         mesh.startAnimation(c.stripeFrom, c.pointer);
         // One frame is enough, as a new reveal starts at the pointer without smoothing. For
-        // "right", the vertices at x 4.5 fold back to 2.5 and those at 0 stay.
+        // "right", the vertices at x 3 and 4.5 fold back to 2.5 and those at 0 and 1.5 stay.
         bare.frame(1.0f / 60);
-        const float point = coord(c.pointer, c.movesY);
-        if (c.growsTowardsLower) {
-            EXPECT_FLOAT_EQ(lowest(c.movesY), point) << "nothing lies beyond the pointer";
-            EXPECT_FLOAT_EQ(highest(c.movesY), coord(c.stripeFrom, c.movesY))
-                << "the start end stays";
-        } else {
-            EXPECT_FLOAT_EQ(highest(c.movesY), point) << "nothing lies beyond the pointer";
-            EXPECT_FLOAT_EQ(lowest(c.movesY), coord(c.stripeFrom, c.movesY))
-                << "the start end stays";
-        }
-        expectOtherAxesKept(c.movesY);
-        expectUploaded();
+        expectFolded(c.movesY, coord(c.pointer, c.movesY), c.growsTowardsLower);
     }
 }
 
 // The smoothed point covers 30 % of the remaining way in each frame: from 2.5 towards 4 it goes to
 // 2.95, 3.265 and 3.4855.
 TEST_F(AnimationTest, RevealPointFollowsANewTargetByThirtyPercentPerFrame) {
-    layOut({}, {6, 0, 0}, Int2(1, 0));
-    mesh.startAnimation({}, {2.5f, 0, 0});
-    bare.frame(1.0f / 60);
-    // A second call during a reveal replaces the target and doesn't restart the point. The
-    // pointer's y of 5 lies across the stripe and is ignored.
-    mesh.startAnimation({}, {4, 5, 0});
-    EXPECT_FLOAT_EQ(mesh.animation.animationToSmoothed.x, 2.5f) << "steering moves only the target";
-    float expected = 2.5f;
-    for (int frame = 0; frame < 3; ++frame) {
-        expected += (4 - expected) * 0.3f;
+    struct Case {
+        const char* name;
+        Vec3 stripeTo;  // every stripe starts at the origin
+        Int2 direction;
+        Vec3 firstPointer, nextPointer;
+        bool movesY;
+        bool growsTowardsLower;
+    };
+    // The 5 in each second pointer lies across the stripe and is ignored.
+    const Case cases[] = {
+        {"right, onwards", {6, 0, 0}, Int2(1, 0), {2.5f, 0, 0}, {4, 5, 0}, false, false},
+        {"right, back", {6, 0, 0}, Int2(1, 0), {4, 0, 0}, {1, 5, 0}, false, false},
+        {"down, onwards", {0, -6, 0}, Int2(0, 1), {0, -2.5f, 0}, {5, -4, 0}, true, true},
+        {"down, back", {0, -6, 0}, Int2(0, 1), {0, -4, 0}, {5, -1, 0}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No smoothed point of the case before may remain on the axis that has to stay 0.
+        mesh.animation = Mesh::Animation{};
+        layOut({}, c.stripeTo, c.direction);
+        mesh.startAnimation({}, c.firstPointer);
         bare.frame(1.0f / 60);
-        EXPECT_FLOAT_EQ(mesh.animation.animationToSmoothed.x, expected) << "frame " << frame;
-        EXPECT_FLOAT_EQ(highest(false), expected) << "frame " << frame;
-    }
-    EXPECT_FLOAT_EQ(mesh.animation.animationToSmoothed.y, 0)
-        << "the other axis of the smoothed point stays";
+        // A second call during a reveal replaces the target and doesn't restart the point.
+        mesh.startAnimation({}, c.nextPointer);
+        const Vec2& smoothed = mesh.animation.animationToSmoothed;
+        float expected = coord(c.firstPointer, c.movesY);
+        EXPECT_FLOAT_EQ(coord(smoothed, c.movesY), expected) << "steering moves only the target";
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            expected += (coord(c.nextPointer, c.movesY) - expected) * 0.3f;
+            bare.frame(1.0f / 60);
+            EXPECT_FLOAT_EQ(coord(smoothed, c.movesY), expected);
+            expectFolded(c.movesY, expected, c.growsTowardsLower);
+        }
+        EXPECT_FLOAT_EQ(coord(smoothed, !c.movesY), 0)
+            << "the other axis of the smoothed point stays";
+    }
 }
 
 TEST_F(AnimationTest, StoppingTheRevealShowsTheWholeStripeAgain) {
@@ -154,38 +175,52 @@
 TEST_F(AnimationTest, ClearingEatsTheStripeFromItsStartEndWithCubicEasing) {
     struct Case {
         const char* name;
+        Vec3 stripeFrom, stripeTo;
+        Int2 direction;
+        bool movesY;
         bool flip;
-        float halfway;  // where every x beyond the moving point sits at 0.125 s
-        float fromEnd;  // the x the fold starts from
-    };
-    // The stripe runs from x 0 to x 3; its last vertex is (3, 0.5). Target: the start cell.
-    const Case cases[] = {{"runs back into the start", false, 1.5f, 3},
-                          {"shrinks towards the far end", true, 1.5f, 0}};
+    };
+    // The target is always the start cell. Without the flip the stripe runs back into it, and with
+    // the flip the stripe shrinks towards its far end.
+    const Case cases[] = {
+        {"right", {0, 0, 0}, {3, 0, 0}, Int2(1, 0), false, false},
+        {"right, flipped", {0, 0, 0}, {3, 0, 0}, Int2(1, 0), false, true},
+        {"left", {3, 0, 0}, {0, 0, 0}, Int2(-1, 0), false, false},
+        {"left, flipped", {3, 0, 0}, {0, 0, 0}, Int2(-1, 0), false, true},
+        {"down", {0, 0, 0}, {0, -3, 0}, Int2(0, 1), true, false},
+        {"down, flipped", {0, 0, 0}, {0, -3, 0}, Int2(0, 1), true, true},
+        {"up", {0, -3, 0}, {0, 0, 0}, Int2(0, -1), true, false},
+        {"up, flipped", {0, -3, 0}, {0, 0, 0}, Int2(0, -1), true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        layOut({}, {3, 0, 0}, Int2(1, 0));
-        mesh.animateClear({0, 0, 0}, c.flip);
+        layOut(c.stripeFrom, c.stripeTo, c.direction);
+        const float start = coord(c.stripeFrom, c.movesY);
+        const float farEnd = coord(c.stripeTo, c.movesY);
+        // The fold sets out from one end and finishes at the other, where vertices never move.
+        const float from = c.flip ? start : farEnd;
+        const float kept = c.flip ? farEnd : start;
+        mesh.animateClear(c.stripeFrom, c.flip);
         EXPECT_TRUE(mesh.isClearing);
-        EXPECT_FALSE(mesh.animation.animateHorizontally);
-        EXPECT_FLOAT_EQ(mesh.animation.animationFrom.x, c.fromEnd);
-
-        bare.frame(kSixteenth);
-        bare.frame(kSixteenth);
-        EXPECT_FLOAT_EQ(mesh.animation.animationTo.x, c.halfway)
-            << "halfway in time, halfway in space";
-        // The end where the fold finishes: 3 - 3 = 0 without the flip and 3 - 0 = 3 with it.
-        // Vertices there never move, so at half time every x is either this or 1.5.
-        const float kept = 3 - c.fromEnd;  // the far end of the stripe from the fold's start
-        for (Vec3 v : mesh.vertices) {
-            EXPECT_TRUE(v.x == c.halfway || v.x == kept) << v.x;
+        EXPECT_EQ(mesh.animation.animateHorizontally, c.movesY);
+        EXPECT_FLOAT_EQ(coord(mesh.animation.animationFrom, c.movesY), from);
+
+        float remaining = std::abs(kept - from);
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            bare.frame(kSixteenth);
+            const float point = coord(mesh.animation.animationTo, c.movesY);
+            EXPECT_LT(std::abs(kept - point), remaining) << "each frame eats more of the stripe";
+            remaining = std::abs(kept - point);
+            if (step == 2) {
+                EXPECT_EQ(point, (from + kept) / 2) << "halfway in time, halfway in space";
+            }
+            if (step == 4) {
+                // Exactly 0.25 s: the end pose, not yet cleared.
+                EXPECT_FLOAT_EQ(point, kept);
+            }
+            expectFolded(c.movesY, point, from < kept);
         }
-        expectOtherAxesKept(false);
-
-        bare.frame(kSixteenth);
-        bare.frame(kSixteenth);  // exactly 0.25 s: the end pose, not yet cleared
-        ASSERT_EQ(mesh.verticesCount(), 4);
-        for (Vec3 v : mesh.vertices) EXPECT_FLOAT_EQ(v.x, kept);
-        expectUploaded();
 
         // The mesh is emptied by the first frame that begins with the full time used up, which
         // lets the end pose be shown once.
@@ -201,15 +236,27 @@
 // wins. The direction given to the snapshot was along x, so the first case also shows that
 // clearing picks its axis anew.
 TEST_F(AnimationTest, ClearingAxisFollowsTheLongerOffsetAndATieMovesY) {
-    layOut({}, {3, 0, 0}, Int2(1, 0));       // last vertex (3, 0.5)
-    mesh.animateClear({0, 3.5f, 0}, false);  // offset (-3, 3)
-    EXPECT_TRUE(mesh.animation.animateHorizontally);
-    // Needed between the two cases, because a clearing that is still running would ignore the
-    // second request.
-    mesh.clear();
-    layOut({}, {3, 0, 0}, Int2(1, 0));
-    mesh.animateClear({0, 3.4f, 0}, false);  // offset (-3, 2.9)
-    EXPECT_FALSE(mesh.animation.animateHorizontally);
+    struct Case {
+        Vec3 target;
+        bool movesY;
+    };
+    // The last vertex is (3, 0.5).
+    const Case cases[] = {
+        {{0, 3.5f, 0}, true},    // offset (-3, 3)
+        {{0, 3.4f, 0}, false},   // offset (-3, 2.9)
+        {{6, 3.5f, 0}, true},    // offset (3, 3)
+        {{6, 3.4f, 0}, false},   // offset (3, 2.9)
+        {{0, -2.5f, 0}, true},   // offset (-3, -3)
+        {{0, -2.4f, 0}, false},  // offset (-3, -2.9)
+    };
+    for (const Case& c : cases) {
+        // layOut() clears the mesh first. That is needed between the cases, because a clearing
+        // that is still running would ignore the next request.
+        layOut({}, {3, 0, 0}, Int2(1, 0));
+        mesh.animateClear(c.target, false);
+        EXPECT_EQ(mesh.animation.animateHorizontally, c.movesY)
+            << c.target.x << "," << c.target.y;
+    }
 }
 
 TEST_F(AnimationTest, ClearingRequestsAreIgnoredWhileOneRunsOrOnAnEmptyMesh) {
@@ -246,7 +293,7 @@
     EXPECT_TRUE(mesh.isDragged);
     mesh.startAnimation({}, {5, 0, 0});  // the reveal is steered but not shown
     bare.frame(kSixteenth);
-    EXPECT_LE(highest(false), 2);
+    for (Vec3 v : mesh.vertices) EXPECT_LE(v.x, 2);
     // With the frame above this makes five steps: four reach 0.25 s and the fifth empties the
     // mesh, which also ends the drag.
     for (int i = 0; i < 4; ++i) bare.frame(kSixteenth);
